The test of pool matches shown under the Cyrano protocol fences two bouts, and the left fencer wins both 5-0. An end message that named the left fencer the winner whatever the score, or lost the loser's touches, would still pass. The test should also cover a bout that the right fencer wins with touches on both sides, and check both scores and statuses in its end message.

The test shows two matches through a PointerServer, 101 against 104 and 102 against 103, and fences both in the same way: five calls of remote.TouchLeft(). The expected ends are therefore fixed texts, right + " 0 D" and left + " 5 V". The winner is always on the left and the loser always has zero. The checks cannot tell a status that follows from the score apart from one that is tied to a side, and they cannot notice a loser's score that is dropped or replaced by zero.

I add a third match, 101 on the right against 103 on the left, which ends 5-3 for the right fencer. I prefer this to turning match 2 into a win for the right, because the two existing bouts and their checks should stay as they are. A new pair also makes the third match a different bout from the first two, so the strip should take it up as it does those. Both fencers have already appeared on the same side in an earlier match. The wait for the match still requires both ids in the saved status and the right id in the latest INFO, so what is left over from match 2 cannot satisfy it: its right fencer is 102.

With three matches, the choices of the form n == 1 ? "101" : "102" no longer work. A small local table holds each bout's two fencers and its final score, and everything else is taken from it: the DISP messages, the loop bound, the ids, the number of touches and the expected end. The pairs are then written once instead of once for the server and again for the checks. StripRemote already has TouchRight beside TouchLeft, and it waits for the right score in the same way, so no new helper is needed.

For match 1 the table gives 0 and 5, so the test makes no right touch and five left touches, and it expects "101 0 D" and "104 5 V", exactly as now. For match 3 it makes three left touches and then five right ones, and it expects "101 5 V" and "103 3 D". If the third bout were judged by the present fixed texts, they would demand "101 0 D" and "103 5 V", which is wrong on both sides. The left touches come first so that the bout reaches five only with its last touch and nothing is scored after it is decided.

The expected status comes from comparing the two scores in the table, which is enough because no bout here ends level. I keep the score and the status in one compared text for each fencer, so a failure shows the id, the score and the result together. The failure message of a touch now also says which side it was for, since both sides score in the third bout. The SCOPED_TRACE with n still tells which match failed.

@@ -559,14 +559,26 @@
                      "R17", "SMITH John", "USA"},
                     right + QStringList{"0", "U"}, left + QStringList{"0", "U"});
     };
-    PointerServer pool(server,
-                       {match(1, {"101", "DOE Jane", "USA"}, {"104", "LEE Kim", "KOR"}),
-                        match(2, {"102", "ROE Ann", "GER"}, {"103", "POE Max", "ITA"})},
-                       0);
-    for (int n = 1; n <= 2; ++n) {
+    // The bouts in the order shown, each with the score it is fenced to: the left fencer wins the
+    // first two to nil, the right fencer the third with touches on both sides.
+    struct Bout {
+        QStringList Right, Left;
+        int RightScore, LeftScore;
+    };
+    const std::vector<Bout> bouts = {
+        {{"101", "DOE Jane", "USA"}, {"104", "LEE Kim", "KOR"}, 0, 5},
+        {{"102", "ROE Ann", "GER"}, {"103", "POE Max", "ITA"}, 0, 5},
+        {{"101", "DOE Jane", "USA"}, {"103", "POE Max", "ITA"}, 5, 3},
+    };
+    std::vector<QByteArray> matches;
+    for (const Bout& b : bouts) matches.push_back(match(static_cast<int>(matches.size()) + 1, b.Right, b.Left));
+    PointerServer pool(server, matches, 0);
+    for (int n = 1; n <= static_cast<int>(bouts.size()); ++n) {
         SCOPED_TRACE(n);
-        const QString right = n == 1 ? "101" : "102";
-        const QString left = n == 1 ? "104" : "103";
+        const Bout& bout = bouts[n - 1];
+        const QString right = bout.Right[0];
+        const QString left = bout.Left[0];
+        const bool rightWins = bout.RightScore > bout.LeftScore;
         const std::size_t shown = server.received.size();
         pool.MoveTo(n - 1);
         // Saved with its fencers, and the bout whole on the strip: the strip reports it.
@@ -581,7 +593,8 @@
         // The strip closes the sheet itself: the clock stays halted through the touches.
         StripRemote remote;
         ASSERT_TRUE(remote.Connect()) << "no network remote on strip 1";
-        for (int touch = 0; touch < 5; ++touch) ASSERT_TRUE(remote.TouchLeft()) << "touch " << touch + 1;
+        for (int i = 0; i < bout.LeftScore; ++i) ASSERT_TRUE(remote.TouchLeft()) << "left touch " << i + 1;
+        for (int i = 0; i < bout.RightScore; ++i) ASSERT_TRUE(remote.TouchRight()) << "right touch " << i + 1;
         pool.ServeFor(300);
         const std::size_t before = server.received.size();
         remote.Send("Reset");
@@ -592,10 +605,10 @@
                 EXPECT_EQ(Field(end, H::Match), QString::number(n));
                 EXPECT_EQ(Field(end.RightFencer, F::Id) + ' ' + Field(end.RightFencer, F::Score) + ' ' +
                               Field(end.RightFencer, F::Status),
-                          right + " 0 D");
+                          right + ' ' + QString::number(bout.RightScore) + (rightWins ? " V" : " D"));
                 EXPECT_EQ(Field(end.LeftFencer, F::Id) + ' ' + Field(end.LeftFencer, F::Score) + ' ' +
                               Field(end.LeftFencer, F::Status),
-                          left + " 5 V");
+                          left + ' ' + QString::number(bout.LeftScore) + (rightWins ? " D" : " V"));
             }
     }
     EXPECT_EQ(program.state(), QProcess::Running);
